A script that needs several equal vertex elements in a row, such as four sets of texture coordinates, has to repeat the same call for each one. If the format fills up partway, some of the elements have already been added. Let vertex_format_add_texcoord, its other spelling vertex_format_add_textcoord, and vertex_format_add_custom take an optional last argument that says how many equal elements to add. Leaving it out, or passing undefined, still adds one. A count below one, or one larger than the room left, should raise a script error and add nothing.

Today each add function appends exactly one element per call. Add checks that a format is open and that a bit is left, then calls VertexFormat_AddElement once. F_VertexFormatAddTexcoord passes it two floats with the texture coordinate usage, and F_VertexFormatAddCustom makes the same two checks itself before it looks at the type and usage the script gave. Neither path has any notion of quantity, so a layout with several equal elements needs as many calls.

Texture coordinates and custom elements are where repetition makes sense. A vertex often carries several sets of coordinates, and custom elements are how a script passes things like the rows of a matrix. A second position or a second normal is far less common, so I leave the functions for those as they are. Add keeps its signature for them and still adds one element.

A script can loop over the present functions, but a loop cannot be undone when it fails. Suppose the open format holds 30 elements and a script wants three more sets of coordinates. The first two calls succeed, the third raises "Too many elements", and the format is left open with 32 elements, two of which belong to an incomplete group. The opening comment says that misuse leaves the builder unchanged, so a call that asks for three elements should keep that promise for the whole group.

I choose an optional last argument over new built-ins with names of their own. A new name would add an entry to the registry, where a built-in's id is its index in the table, so anything registered later would move. An optional argument moves nothing, and it fits how calls already work: the argument count given at registration is never checked on a call, and the readers in function_math_args.h cope with a missing argument. The numbers in the rows can therefore stay, but the comment above them has to change, because it says that each number is the count of arguments the handler reads. That would no longer hold for a handler that also reads an optional one.

For the default I test the kind of what Builtin_Arg returns. It returns an undefined value when the argument was not passed, so a single test covers both an omitted count and an explicit undefined, and both mean 1. Anything else goes through Builtin_Int32, the reader that already handles type and usage. A fraction is truncated, so 2.9 means 2 and 0.5 means 0. A value of a kind the reader refuses raises the reader's own error, and if errors are trapped it reads as 0, which is refused as a count as well.

The order of the checks matters in F_VertexFormatAddCustom. Its present order is no open format, then a full format, then the ranges of type and usage, and a script that makes two mistakes at once sees the first of these errors. I want that order to stay, so the count can only be judged after the ranges. This means the state checks and the adding cannot sit in one function. I split the state checks out as CanAdd, which returns a bool, and put the count checks and the loop in AddRepeated.

With CanAdd available, the custom handler no longer needs its own copy of the two state checks. The messages stay the same, because the format string with the name vertex_format_add_custom filled in gives exactly the two texts written out there now. The comment above the handler says that it repeats the checks, so it has to be reworded. Its other point remains true: with no format open, that error comes first even if the type is bad too.

CanAdd only guarantees that one bit is free, which is not enough for a larger count. AddRepeated therefore compares the count with the room left before it touches the builder: 32 minus the size of the open format's elements vector. The vector is the natural source, since VertexFormat_AddElement appends to the open format and VertexFormat_NextBit gives 0 once 32 elements are in. Asking VertexFormat_NextBit before each element would not do, as the shortage would only show after some of them had been added. The test for a count below 1 comes first, so the comparison never sees a negative number.

Take the format with 30 elements again, and a call to vertex_format_add_texcoord with 3. Under the present lines the argument is ignored and one element is added, which makes 31. Under the new lines the room is 2, the call raises "Too many elements", and the format keeps its 30. With 2 instead of 3, the call succeeds and fills the format to 32.

For the custom function, take an empty open format and the arguments 4, 5 and 2. At present the 2 is ignored and one element of type 4 is added, its usage stored as VERTEX_USAGE_TEXCOORD because 5 is the blend weight code. With the count honoured, two such elements are added, just as two separate calls would add them. The conversion of the usage happens once, before the loop, and applies to both.

One visible change is that a surplus argument, which these functions silently ignore now, gains a meaning. A script that passes a stray 0 there would start to get the illegal count error. The functions are registered without such an argument, so I accept that. Errors raised through either spelling of the texture coordinate function keep naming vertex_format_add_textcoord, and the new error follows the same rule.

Tests should pin down that an omitted count and undefined both add one element, that a count of 4 gives the same elements as four single calls, and that 0 and a negative count raise an error and add nothing. The boundary needs both sides: exactly the room left succeeds, and one more leaves the element count as it was. For the custom function, a bad type together with a bad count should still report the type, and with no open format that error should come before either.

@@ -1,5 +1,7 @@
 // The vertex_format_* built-ins: misuse raises the script errors scripts know these
-// names by, leaving the builder and the store unchanged.
+// names by, leaving the builder and the store unchanged. The texture coordinate and custom
+// add functions take an optional last argument, the number of equal elements to add; such a
+// call adds all of them or none.
 #include <cstdint>
 
 #include "code/script_error.h"
@@ -10,23 +12,55 @@
 
 namespace {
 
-// Checks there is a format being built and a bit left, then adds the element; name is
-// the built-in's name in the messages.
-void Add(const char* name, uint32_t type, uint32_t usage) {
+// Elements one format can hold: each takes a bit of its own in a 32-bit mask.
+constexpr int32_t kMaxElements = 32;
+
+// True when there is a format being built and a bit left; otherwise raises the error and gives
+// false. name is the built-in's name in the messages.
+bool CanAdd(const char* name) {
     // This test must come before the bit test: VertexFormat_NextBit also gives 0 when no format is
     // open, so in the other order a forgotten vertex_format_begin would be reported as too many
     // elements.
     if (VertexFormat_Building() == nullptr) {
         Runtime_Error("%s(): haven't started a new format.", name);
-        return;
+        return false;
     }
     // Here 0 can only mean that all 32 bits are taken, so a 33rd element is refused and the format
     // stays open with the 32 it has.
     if (VertexFormat_NextBit() == 0) {
         Runtime_Error("%s(): Too many elements", name);
+        return false;
+    }
+    return true;
+}
+
+// Adds one element, if the state of the builder allows it.
+void Add(const char* name, uint32_t type, uint32_t usage) {
+    if (CanAdd(name)) VertexFormat_AddElement(type, usage);
+}
+
+// The optional element count in argument i: 1 when it was left out or is undefined (a missing
+// argument reads as undefined, so one test covers both).
+int32_t OptionalCount(int argc, const RValue* args, int i) {
+    if (Value_Kind(Builtin_Arg(argc, args, i)) == VALUE_UNDEFINED) return 1;
+    return Builtin_Int32(argc, args, i);
+}
+
+// Adds count equal elements, or raises an error and adds none. Only called after CanAdd gave
+// true, so a format is open.
+void AddRepeated(const char* name, uint32_t type, uint32_t usage, int32_t count) {
+    if (count < 1) {
+        Runtime_Error("%s(): illegal count", name);
         return;
     }
-    VertexFormat_AddElement(type, usage);
+    // The room is checked for the whole group before the first element goes in: a check per
+    // element would leave part of the group in the format.
+    const int32_t used = static_cast<int32_t>(VertexFormat_Building()->elements.size());
+    if (count > kMaxElements - used) {
+        Runtime_Error("%s(): Too many elements", name);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) VertexFormat_AddElement(type, usage);
 }
 
 FUNCTION_HANDLER(F_VertexFormatBegin) {
@@ -56,23 +90,19 @@
 // Both spellings in the table below lead here, so an error names vertex_format_add_textcoord
 // whichever one the script called.
 FUNCTION_HANDLER(F_VertexFormatAddTexcoord) {
-    Add("vertex_format_add_textcoord", VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD);
+    const char* const name = "vertex_format_add_textcoord";
+    const int32_t count = OptionalCount(argc, args, 0);
+    if (CanAdd(name)) AddRepeated(name, VERTEX_TYPE_FLOAT2, VERTEX_USAGE_TEXCOORD, count);
 }
 
-// Unlike the other add functions this one takes its type and usage from the script, so it repeats
-// the two state checks and then checks both ranges. With no format open, that error is raised even
-// if the type is bad too.
+// Unlike the other add functions this one takes its type and usage from the script, so it checks
+// both ranges between the state checks and the count. With no format open, that error is raised
+// even if the type is bad too.
 FUNCTION_HANDLER(F_VertexFormatAddCustom) {
     const int32_t type = Builtin_Int32(argc, args, 0);
     const int32_t usage = Builtin_Int32(argc, args, 1);
-    if (VertexFormat_Building() == nullptr) {
-        Runtime_Error("vertex_format_add_custom(): haven't started a new format.");
-        return;
-    }
-    if (VertexFormat_NextBit() == 0) {
-        Runtime_Error("vertex_format_add_custom(): Too many elements");
-        return;
-    }
+    const int32_t count = OptionalCount(argc, args, 2);
+    if (!CanAdd("vertex_format_add_custom")) return;
     // The comparison is on signed values, so a negative number is refused here and cannot turn
     // into a huge code in the unsigned cast below.
     if (type < 1 || type > 6) {
@@ -89,7 +119,7 @@
     const uint32_t stored = usage == VERTEX_USAGE_BLENDWEIGHT || usage == VERTEX_USAGE_BLENDINDICES
                                 ? VERTEX_USAGE_TEXCOORD
                                 : static_cast<uint32_t>(usage);
-    VertexFormat_AddElement(static_cast<uint32_t>(type), stored);
+    AddRepeated("vertex_format_add_custom", static_cast<uint32_t>(type), stored, count);
 }
 
 FUNCTION_HANDLER(F_VertexFormatEnd) {
@@ -108,8 +138,9 @@
 
 }  // namespace
 
-// The last number of a row is the count of arguments its handler reads. The spelling variants
-// share one handler, so they cannot drift apart.
+// The last number of a row is the count of arguments its handler requires. An optional element
+// count is not included; a call may still pass it, since the number is never checked on a call.
+// The spelling variants share one handler, so they cannot drift apart.
 void VertexFormat_Register() {
     static const BuiltinRow kRows[] = {
         {"vertex_format_begin", F_VertexFormatBegin, 0},
